Placing a value block's times in the trace's time stamps costs more than it should. Each block time is searched for twice, once to learn whether it is new and once more to find its index. A single new time also copies the complete list of time stamps into a second one. A file has many blocks and the list grows as they are decoded, so later blocks pay the most. Make this step cheaper: one search per block time, and no full copy just to add a few times. Time stamps, write indices and the work count must stay exactly as they are.

The part of decode_fsdb_value_block that concerns me starts once place_times has run. At that point times is the block's own sorted list of distinct times, and each write's index is a position in that list. The remaining job is to add the unknown times to values.timestamps and to turn each block position into a position in the merged list.

The present code does this in three passes. A binary_search per time collects the missing ones in fresh. If there are any, std::merge writes stamps and fresh into a new vector called merged, which is then swapped in. Finally a lower_bound per time over the merged list fills placed. So every time is looked up twice, each time across the full list, and the answer of the first search is reduced to a yes or no before the second one starts over.

The copy bothers me more than the second search. merged is reserved for stamps.size() + fresh.size() and every old stamp is copied into it, even if the block brings one new time that belongs at the very end. The caller runs this function block after block against the same FsdbValues, and one file may produce up to kMaxFsdbFileEvents events, which is 524288. The list can therefore become long while individual blocks stay small, and each block with a new time pays for the whole list.

Both costs disappear once I use what the first search already knows. If a time's lower bound in the old list is at, then its place in the merged list is at plus the number of new times smaller than it. Because times ascends, that number is simply the size of fresh at the moment the time is visited. The merged index is thus known before anything has been merged, and no second search is needed.

I put this into find_places, which returns a StampPlaces holding the merged positions and the fresh times. A time is new when at equals stamps.size() or when stamps[at] differs from it. The position is recorded before the time itself joins fresh, so a new time does not count itself. That order matters: recording it afterwards would put every new time one place too far.

Ascending times also mean that a search need not go back before the previous result. Everything before at is below the previous time, hence below the current one. next_stamp relies on this and starts from at with a span of one, doubling the span until its last stamp is no longer below the time, and then runs lower_bound inside that span. When the block's times lie close together in the list, each lookup takes a handful of comparisons. When they lie far apart it is still logarithmic, with a somewhat larger constant than a plain lower_bound.

A plain linear walk over both lists would be shorter to write. I reject it because it would read long stretches of stamps for a block with only a few times, including blocks whose times are all known, and today those blocks cost just their searches. Inserting the new times one by one with vector::insert is no better, since every insertion would shift the tail again.

For the insertion itself, insert_stamps resizes the vector and fills it from the back, always moving the larger of the last unplaced old stamp and the last unplaced new time. The write position is ahead of the old stamps still to be moved by exactly the number of new times left, so no stamp is overwritten before it has moved. When no new time is left, that distance is zero and the remaining stamps already stand where they belong. The resize may still reallocate and so move everything, but the usual vector implementations grow geometrically, so that probably happens on few blocks rather than on every one with a new time.

Take stamps {0, 10} and block times {0, 5, 10}. The present lines search three times, find fresh = {5}, build {0, 5, 10} in a new vector and search three times again, which gives the positions 0, 1 and 2. In the new lines, 0 is found at 0. Then 5 has its lower bound at 1 and is new, so it gets 1. Then 10 is found at 1 with one fresh time before it, so it gets 2. insert_stamps moves 10 to the last slot, writes 5 into the middle and stops without touching 0.

With stamps {0, 5, 7, 10} and the same block times, nothing is new. The present lines skip the merge and the second pass yields 0, 1 and 3. In the new lines the search for 10 starts at position 1, sees 5 below it, moves on to position 2 with a span of two, and finds 10 at position 3. fresh stays empty, the list is not resized, and the positions are again 0, 1 and 3.

values.work needs care, because the header describes it as serving the caller's bound. A smaller figure would fit the reduced effort, but it could change how many blocks of a large file are accepted, and that would be a change of results. So I keep the arithmetic: times.size() for every block, plus the length of the merged list when something was new. The first example adds 6 and the second adds 3, as they do today. A comment states that the full length is counted on purpose.

The edge cases come out of the loop conditions. place_times always includes 0, and values.timestamps starts as {0}, so a block without events finds 0 at position 0 and adds nothing. A time beyond the last stamp makes at equal to stamps.size(); the next search then starts there, its span no longer fits, and lower_bound runs on an empty range and returns the same position. New times smaller than every remaining old stamp are covered as well, because the test on old_left stops the comparison once no old stamp is left.

The index field of a write has three meanings on its way: first the event's time, then its position in the block's list, then its position in the merged list. The comment on items() mentions only the first, so I spell out all three there, since this step is the last of those conversions. The comment at the top of the file should also say that each time is looked up once and only the new ones are inserted.

A test should decode several blocks against one FsdbValues and compare timestamps, work and the finished store with the values that today's code gives. Useful blocks are one whose times are all known, one whose new times fall between existing stamps, one whose new times all come after the last stamp, and one that mixes these. Comparing against a simple reference that uses std::merge and lower_bound on generated sorted lists would pin down the doubling search and the backward fill, where an error by one position is the most likely mistake.

@@ -3,7 +3,8 @@
  * the bytes after it are split into a dictionary region and an optional value region, decoded into
  * time/value pairs, offset entries and start values. These go to consecutive signal ids, with an
  * optional toggling clock on id 0, collected in an EventList capped by the file's remaining event
- * allowance. The block's times are merged into the sorted time stamps in FsdbValues, and each
+ * allowance. Each of the block's times is looked up once in the sorted time stamps in FsdbValues,
+ * which also gives its place in the merged list. The new times are inserted there, and each
  * write's index is rewritten to its place there before the writes reach the store. Blocks must be
  * decoded one after another against the same FsdbValues, since each reads and updates its times,
  * events_left and work.
@@ -35,6 +36,12 @@
 struct OffsetEntry {
   bool keeps_bit0;  // kind 1: only bit 0 of each value
   uint8_t offset;
+};
+
+// What looking up a block's times in the time stamps gives.
+struct StampPlaces {
+  std::vector<Index> merged;    // for each block time, its position in the merged list
+  std::vector<uint64_t> fresh;  // the block times the stamps lack, ascending
 };
 
 struct Segment {
@@ -184,7 +191,8 @@
   void add(uint64_t time, SignalId id, uint64_t value) {
     if (!full()) events_.push_back({id, time, value});
   }
-  // Events hold their time in the index field until the times are placed.
+  // The index field of an event holds its time, then (after place_times) its position in the
+  // block's sorted time list, and at last its position in the merged time stamps.
   std::vector<StagedStore::Write>& items() noexcept { return events_; }
 
  private:
@@ -209,6 +217,52 @@
     value ^= 1;
     if (period == 0 || !checked_add(time, period)) break;
     time += period;
+  }
+}
+
+// The first position at or after `from` whose stamp is not below `time`, or stamps.size() when
+// there is none. Every stamp before `from` must be below `time`.
+size_t next_stamp(const std::vector<uint64_t>& stamps, size_t from, uint64_t time) {
+  // The span doubles until its last stamp reaches the time, so a place near `from` costs only a
+  // few comparisons, however long the list is.
+  size_t span = 1;
+  while (span <= stamps.size() - from && stamps[from + span - 1] < time) {
+    from += span;
+    span *= 2;
+  }
+  const uint64_t* first = stamps.data() + from;
+  const uint64_t* last = first + std::min(span, stamps.size() - from);
+  return static_cast<size_t>(std::lower_bound(first, last, time) - stamps.data());
+}
+
+// Looks up each of the block's times (ascending, distinct) once in the time stamps, which must be
+// ascending and distinct too and do not hold the new times yet.
+StampPlaces find_places(const std::vector<uint64_t>& times, const std::vector<uint64_t>& stamps) {
+  StampPlaces places;
+  places.merged.reserve(times.size());
+  size_t at = 0;
+  for (uint64_t t : times) {
+    at = next_stamp(stamps, at, t);
+    // Each new time before t moves it one position further. With stamps {0, 10} and block times
+    // {0, 5, 10}, 5 is new at position 1, and 10 goes from position 1 to 2.
+    places.merged.push_back(at + places.fresh.size());
+    if (at == stamps.size() || stamps[at] != t) places.fresh.push_back(t);
+  }
+  return places;
+}
+
+// Inserts `fresh` (ascending, none of them in the list yet) at its sorted places.
+void insert_stamps(const std::vector<uint64_t>& fresh, std::vector<uint64_t>& stamps) {
+  size_t old_left = stamps.size();
+  size_t fresh_left = fresh.size();
+  stamps.resize(old_left + fresh_left);
+  // The list is filled from the back, so no old stamp is overwritten before it has moved. Once the
+  // last new time is in, the stamps before it already stand where they belong.
+  for (size_t out = stamps.size(); fresh_left > 0; --out) {
+    if (old_left > 0 && stamps[old_left - 1] > fresh[fresh_left - 1])
+      stamps[out - 1] = stamps[--old_left];
+    else
+      stamps[out - 1] = fresh[--fresh_left];
   }
 }
 
@@ -301,27 +355,19 @@
   // then positions in the trace's merged list.
   std::vector<uint64_t> times = place_times(writes);
   std::vector<uint64_t>& stamps = values.timestamps;
-  std::vector<uint64_t> fresh;
-  // binary_search and merge need values.timestamps sorted and distinct, and the merge keeps it so.
-  for (uint64_t t : times)
-    if (!std::binary_search(stamps.begin(), stamps.end(), t)) fresh.push_back(t);
+  // The lookup needs values.timestamps sorted and distinct, and the insertion keeps it so.
+  StampPlaces places = find_places(times, stamps);
   values.work += times.size();
-  if (!fresh.empty()) {
-    std::vector<uint64_t> merged;
-    merged.reserve(stamps.size() + fresh.size());
-    std::merge(stamps.begin(), stamps.end(), fresh.begin(), fresh.end(), std::back_inserter(merged));
-    stamps.swap(merged);
+  if (!places.fresh.empty()) {
+    insert_stamps(places.fresh, stamps);
+    // The whole merged list counts as work, also when only its tail has moved, so that the
+    // caller's bound does not depend on where the new times fall.
     values.work += stamps.size();
   }
 
-  std::vector<Index> placed(times.size());
-  // With stamps {0, 10} and block times {0, 5, 10}, the merge gives {0, 5, 10} and positions 0, 1,
-  // 2. Against stamps {0, 5, 7, 10}, the same times map to 0, 1, 3.
-  for (size_t k = 0; k < times.size(); ++k)
-    placed[k] = static_cast<Index>(std::lower_bound(stamps.begin(), stamps.end(), times[k]) - stamps.begin());
   // Each write's index holds its block-local time position from place_times; here it becomes its
   // place in the merged list.
-  for (auto& w : writes) w.index = placed[w.index];
+  for (auto& w : writes) w.index = places.merged[w.index];
   values.store.set_many(std::move(writes));
   values.store.zero_unknown_starts(N);
   values.store.fill_through(stamps.size());
